The walking tests drive the camera only while it faces its starting heading, so a walk tied to the world axes instead of the camera's view would pass them. Please cover walking with a turned camera, for the key combinations already tabulated, and pin down which heading a cadencer step walks along when mouse look turns the camera in that same step.

The demo's walking is meant to be relative to the view: W goes where the camera looks and D goes to its right. The tests that hold walking keys do so while the camera still faces -z, and the tests that turn the camera hold no walking keys. At the starting heading the view axes coincide with world axes, so a `HandleKeys` that added its distance straight to z and x would satisfy them. For instance, D held for 0.25 s gives 2.5 units along +x under either reading.

To separate the two, I turn the camera by 35 degrees and run the rows of `kWalks` again. The heading then has an x part of about 0.574 in size and a z part of about -0.819. W for 0.25 s has to travel about 1.43 units sideways in x and 2.05 units toward -z, while a world-axis walk would still give 0 and 2.5. An `ASSERT_GT` on the x part makes sure the turn really happened, so the loop cannot quietly repeat the straight-ahead case. I don't fix the sign of that x part, because which way a positive `Turn` goes is not what this test is about.

The expected right-hand direction is written out from the heading as (-z, 0, x). For the starting heading (0, 0, -1) that gives (1, 0, 0), the camera's right. It holds because the camera is level and its up vector is +y. Reusing the table keeps the cancelling pairs and the combined keys covered without a second list to maintain. I considered adding a heading column to the table, but every row would then need its own angle for little gain.

The second case is about order within a step. The form's progress handler is documented as keys first, then mouse look, so a step in which the mouse turns the camera should still walk along the old heading. The cursor is sampled after looking, so I need one step to pick up the offset before W goes down. The next step lasts 0.1 s and covers 1 unit. Its travel must be (0, 0, -1), although the camera ends that step turned by about 16 degrees. The step after it walks along the new heading, about 0.276 in x and -0.961 in z. If the order were swapped, the first of those walks would already drift about 0.276 in x, far outside the 1e-4 tolerance.

Both cases stay with level headings. Whether W should climb when the camera is pitched is a separate question, and I'd check how `HandleKeys` moves the camera before pinning it. The tests need no new include: `V4Combine` comes from the vector header already in use, and `std::fabs` from `<cmath>`. The program itself does not change.

@@ -108,6 +108,25 @@
     }
 }
 
+TEST_F(DemoFormInputGL, WalkingFollowsTheHeadingOfATurnedCamera)
+{
+    camera->Turn(35);
+    const TVector ahead = camera->Direction()->Vec4();
+    ASSERT_GT(std::fabs(ahead[0]), 0.5f) << "the heading is off the world's axes";
+    // The right of a level view, up being +y.
+    const TVector aside{-ahead[2], 0, ahead[0], 0};
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        input.down = c.keys;
+        const TVector start = camera->Position()->Vec4();
+        form->HandleKeys(0.25);
+        const TVector expected = V4Combine(V4Combine(start, ahead, c.forward * 0.25f), aside, c.right * 0.25f);
+        const TVector at = camera->Position()->Vec4();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(at[i], expected[i], 1e-5) << "component " << i;
+    }
+}
+
 TEST_F(DemoFormInputGL, LettersAreTheKeysThatTypeThemInTheLayout)
 {
     // A layout with A and Q swapped: strafing left follows the key that types A.
@@ -178,6 +197,24 @@
     EXPECT_EQ(input.cursor, (TPoint{400, 300})) << "the cursor goes back to the centre";
     Step(0.01);
     EXPECT_EQ(camera->Direction()->Vec4(), turned);
+}
+
+TEST_F(DemoFormInputGL, TheStepThatTurnsTheCameraStillWalksTheOldHeading)
+{
+    form->FormCreate(form.get());
+    const TVector before = camera->Direction()->Vec4();
+    input.cursor = {500, 300};
+    Step(0.01);
+    const TVector start = camera->Position()->Vec4();
+    // Keys come before mouse look within a step.
+    Hold({'W'});
+    Step(0.1);
+    const TVector turned = camera->Direction()->Vec4();
+    EXPECT_GT(turned[0], 0.2f);
+    const TVector midway = camera->Position()->Vec4();
+    EXPECT_NEAR(V3Distance(midway, V4Combine(start, before, 1)), 0, 1e-4);
+    Step(0.1);
+    EXPECT_NEAR(V3Distance(camera->Position()->Vec4(), V4Combine(midway, turned, 1)), 0, 1e-4);
 }
 
 TEST_F(DemoFormInputGL, LeftButtonTakesMouseLookAwayFromTheCamera)
